The embedded database tests check a compiled formula only when it is compiled on its own. Calculations that run many times on one city take the compiled forms from a list instead, by position, and may share them between threads. Nothing here checks that route. A list that answered for a formula changed since, or carried another formula's texts, would pass. Please cover the list over every formula of the database: it gives the intensities of the text route, answers only for unchanged parameters and type, carries the right texts, and gives the same results on several threads.

The present grid test reads every row of `storm`, makes a `TFormulaObject` of it and constructs a `CompiledCityFormula` from that object on the spot. It then compares the outcome with the text route at every point of the grid. That is a strict comparison, because `Outcome` prints the intensity with `%a` and puts the parameter texts in front of it. However, the compiled form it checks is always the one just made from the very formula it is asked about.

The program has a second way to get a compiled form. `CompiledCityFormulas` compiles a whole list once, for callers that calculate many times on one list, and `Find` hands out the form at an index. It does so only if that form was made from the same texts. This adds decisions that the grid test does not exercise: which index belongs to which formula, when a form is stale, and what happens behind the end of the list.

Those decisions matter because a mistake in them is silent. If `Find` returned a form for a formula whose `b` has been altered since, the calculation would produce a plausible intensity for the old `b`. No error would appear, and the displayed parameters would disagree with the number. The opposite mistake, returning nothing for an unchanged formula, would only cost speed, and so would be even harder to notice.

I therefore route the existing grid test through the list instead of writing a second grid test beside it. The text route is independent of how the compiled form was obtained, so it stays a valid reference. The assertions keep their meaning: the same periods, the same durations, the same comparison and the same two counts at the end. Only the origin of the compiled form changes.

For the list I take every row of `storm` as one `CityFormulaList`. Grouping the rows by city would look closer to real use, but the list type is only a vector of formulas, and nothing in the test depends on a city. One long list is also the harder case for the index, since a shift by one position pairs a formula with its neighbour somewhere in the whole database. `FormulaOf` now fills in `id`, because a failure message no longer has the row at hand.

The grid itself moves out of the test body, since the thread test needs the same points. `GridOutcomes` walks the formulas, then P, then t, and returns one text per point. With 13 periods and 15 durations that is 195 texts for each formula. The comparison test walks in the same order with a running index, and the thread test divides an index by `kGridPoints` to name the formula.

A missing compiled form needs care. If `GridOutcomes` skipped such a formula, every later index would be off, and the comparison would blame the wrong ids. So it stores the text "not compiled" at each of that formula's points. The text route never yields that text, because `Outcome` ends either in a number or in an error message, so the comparison fails on the right formula. The thread test additionally counts these texts and expects none, because there both sides come from the list.

A worked example shows the difference. Suppose the formula at some index evaluates to 200 at one point and has no expression parameters. Under the present lines both sides are "0x1.9p+7", and a `Find` that wrongly returns a null pointer for it changes nothing, as nobody calls it. Under the new lines such a `Find` makes the compiled side "not compiled", the text side stays "0x1.9p+7", and the test fails with the id, P and t.

For staleness, take a formula whose `a1` is "1000". The new test copies it, appends "1" so that `a1` reads "10001", and expects `Find` to return a null pointer for the copy at the same index. It does this for each of the five members in `FormulaParameters`. Appending a character changes any text, including an empty one, so the check needs no knowledge of what a row holds.

The type needs the same treatment, because it decides the unit and the form of the formula while all parameter texts stay equal. Flipping the `UnitMmMin` bit always gives a different value, whatever the row's unit is, so `Find` has to refuse it. In the other direction, a changed citation in `A_source` does not take part in the calculation. `CompiledFrom` is defined on parameter texts and type, so I expect the identical pointer there.

Two edges of the list remain. A formula appended after the list was compiled has an index equal to the old size, and the program relies on getting nothing for it so that the calculation compiles it for itself. I pin that with an unchanged formula, so that only the index can be the reason for the refusal. A default-constructed `CompiledCityFormulas` has to answer in the same way at index 0.

The compiled form also carries texts: the display text, the five panel texts and the computation text. The grid says nothing about the first two, since an intensity can be right under a wrong caption. I build the texts afresh with `BuildFormulaTexts` on a copy and compare them one by one. I compare the computation text through `Intensity().Text()`, which names a mix-up more directly than a differing number does.

The compiled forms are described as immutable so that threads may share them, and that promise deserves a check. The thread test computes the outcomes once alone, then lets four threads compute them from the same list, each writing only to its own vector. The assertions on the threads' results run after all threads have joined, so the worker code contains no test macros. Equal results do not prove the absence of a data race, but hidden scratch state in a shared form would probably show here, and a thread sanitizer would have something to watch.

I considered comparing the threads with the text route directly. That would repeat the slow reference several times and mix two questions in one failure. With the split, a failing grid test means that compiling changes a value, and a failing thread test means that sharing does. The new headers are those of the standard library that the new lines use, and `<algorithm>` serves the counting of missing forms.

@@ -16,8 +16,15 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -216,6 +223,7 @@
 
 TFormulaObject FormulaOf(const DbRow& row) {
     TFormulaObject formula;
+    formula.id = row.Text(u"id"_s);
     formula.Formula_Type = qint32(row.Integer(u"type"_s));
     formula.a1 = row.Text(u"a1"_s);
     formula.c = row.Text(u"c"_s);
@@ -223,6 +231,14 @@
     formula.b = row.Text(u"b"_s);
     formula.n = row.Text(u"n"_s);
     return formula;
+}
+
+// Every formula of the database as one list, as a calculation holds the formulas of a city.
+CityFormulaList StormFormulas(FormulaDatabase& db) {
+    CityFormulaList formulas;
+    for (const DbRow& row : db.Query(u"SELECT * FROM storm"_s))
+        formulas.push_back(std::make_unique<TFormulaObject>(FormulaOf(row)));
+    return formulas;
 }
 
 // The intensity of a database formula as a calculation computes it: the formula compiled once,
@@ -275,27 +291,59 @@
     }
 }
 
+// The grid of P and t the formulas are evaluated over.
+constexpr double kGridPeriods[] = {0, 0.1 + 0.2, 0.5, 1, 2, 3, 5, 10, 20, 30, 50, 100, -1};
+constexpr double kGridDurations[] = {0,  1,  2.5, 5,  10,  12.7, 15,  20,
+                                     30, 45, 60,  90, 120, 180,  1e-5};
+constexpr size_t kGridPoints = std::size(kGridPeriods) * std::size(kGridDurations);
+
+// Stands for the outcome where the compiled list has no form of the formula.
+const std::string kNotCompiled = "not compiled";
+
+// What every formula of the list gives over the grid when its compiled form is taken from the
+// compiled list: formula by formula, then P by P, then t by t, one outcome for each point.
+std::vector<std::string> GridOutcomes(const CompiledCityFormulas& compiled,
+                                      const CityFormulaList& formulas) {
+    std::vector<std::string> outcomes;
+    outcomes.reserve(formulas.size() * kGridPoints);
+    for (size_t i = 0; i < formulas.size(); ++i) {
+        const TFormulaObject& formula = *formulas[i];
+        const CompiledCityFormula* found = compiled.Find(int(i), formula);
+        if (!found) {
+            outcomes.insert(outcomes.end(), kGridPoints, kNotCompiled);
+            continue;
+        }
+        for (const double P : kGridPeriods) {
+            for (const double t : kGridDurations) {
+                outcomes.push_back(Outcome([&](QString* parameters) {
+                    return EvaluateLikeTheProgram(*found, formula, P, t, parameters);
+                }));
+            }
+        }
+    }
+    return outcomes;
+}
+
 // Every formula of the database over a grid of P and t, the usual values and some that no input
 // check lets through: compiling changes no digit of any parameter, no bit of any intensity and no
 // error.
 TEST_F(EmbeddedDatabase, CompiledFormulasGiveTheDoublesOfTheTextRoute) {
-    const double periods[] = {0, 0.1 + 0.2, 0.5, 1, 2, 3, 5, 10, 20, 30, 50, 100, -1};
-    const double durations[] = {0, 1, 2.5, 5, 10, 12.7, 15, 20, 30, 45, 60, 90, 120, 180, 1e-5};
+    const CityFormulaList formulas = StormFormulas(db_);
+    const std::vector<std::string> outcomes =
+        GridOutcomes(CompiledCityFormulas(formulas), formulas);
+    size_t point = 0;
     int values = 0;
     int expressions = 0;
-    for (const DbRow& row : db_.Query(u"SELECT * FROM storm"_s)) {
-        const TFormulaObject formula = FormulaOf(row);
-        const CompiledCityFormula compiled(formula);
+    for (const auto& entry : formulas) {
+        const TFormulaObject& formula = *entry;
         expressions += HasParameterExpressions(formula);
-        for (const double P : periods) {
-            for (const double t : durations) {
-                const std::string outcome = Outcome([&](QString* parameters) {
-                    return EvaluateLikeTheProgram(compiled, formula, P, t, parameters);
-                });
+        for (const double P : kGridPeriods) {
+            for (const double t : kGridDurations) {
+                const std::string& outcome = outcomes[point++];
                 EXPECT_EQ(outcome, Outcome([&](QString* parameters) {
                               return EvaluateByText(formula, P, t, parameters);
                           }))
-                    << "id " << row.Text(u"id"_s).toStdString() << " P=" << P << " t=" << t;
+                    << "id " << formula.id.toStdString() << " P=" << P << " t=" << t;
                 values += outcome.find("error") == std::string::npos;
             }
         }
@@ -303,6 +351,79 @@
     // Most are values, and the formulas with expression parameters were among them.
     EXPECT_GT(values, 30000);
     EXPECT_GT(expressions, 0);
+}
+
+// A compiled form stands for the parameter texts and the type it was made from and for no others;
+// a citation corrected since does not matter to it.
+TEST_F(EmbeddedDatabase, CompiledListAnswersOnlyForUnchangedFormulas) {
+    const CityFormulaList formulas = StormFormulas(db_);
+    ASSERT_FALSE(formulas.empty());
+    const CompiledCityFormulas compiled(formulas);
+    for (size_t i = 0; i < formulas.size(); ++i) {
+        const TFormulaObject& formula = *formulas[i];
+        const std::string id = formula.id.toStdString();
+        const CompiledCityFormula* found = compiled.Find(int(i), formula);
+        ASSERT_NE(found, nullptr) << id;
+        EXPECT_TRUE(found->CompiledFrom(formula)) << id;
+
+        TFormulaObject cited = formula;
+        cited.A_source += u"1"_s;
+        EXPECT_EQ(compiled.Find(int(i), cited), found) << id;
+
+        for (const auto parameter : FormulaParameters) {
+            TFormulaObject changed = formula;
+            changed.*parameter += u"1"_s;
+            EXPECT_EQ(compiled.Find(int(i), changed), nullptr) << id;
+        }
+        TFormulaObject otherUnit = formula;
+        otherUnit.Formula_Type ^= FormulaBits::UnitMmMin;
+        EXPECT_EQ(compiled.Find(int(i), otherUnit), nullptr) << id;
+    }
+    // A formula added behind the end of the list has no compiled form, whatever its texts.
+    EXPECT_EQ(compiled.Find(int(formulas.size()), *formulas.back()), nullptr);
+    EXPECT_EQ(CompiledCityFormulas().Find(0, *formulas.front()), nullptr);
+}
+
+// The texts shown beside an intensity are those of the formula it was computed from.
+TEST_F(EmbeddedDatabase, CompiledListCarriesTheTextsOfItsFormulas) {
+    const CityFormulaList formulas = StormFormulas(db_);
+    const CompiledCityFormulas compiled(formulas);
+    for (size_t i = 0; i < formulas.size(); ++i) {
+        TFormulaObject built = *formulas[i];
+        const std::string id = built.id.toStdString();
+        const FormulaPanelTexts panel = BuildFormulaTexts(built);
+        const CompiledCityFormula* found = compiled.Find(int(i), *formulas[i]);
+        ASSERT_NE(found, nullptr) << id;
+        EXPECT_EQ(found->DisplayText(), built.A_显示公式) << id;
+        EXPECT_EQ(found->Intensity().Text(), built.A_计算公式) << id;
+        EXPECT_EQ(found->PanelTexts().symbol, panel.symbol) << id;
+        EXPECT_EQ(found->PanelTexts().numerator, panel.numerator) << id;
+        EXPECT_EQ(found->PanelTexts().denominator, panel.denominator) << id;
+        EXPECT_EQ(found->PanelTexts().exponent, panel.exponent) << id;
+        EXPECT_EQ(found->PanelTexts().unit, panel.unit) << id;
+    }
+}
+
+// Calculations on several threads share one compiled list: each gets what one alone gets.
+TEST_F(EmbeddedDatabase, CompiledListGivesTheSameOnSeveralThreads) {
+    const CityFormulaList formulas = StormFormulas(db_);
+    const CompiledCityFormulas compiled(formulas);
+    const std::vector<std::string> expected = GridOutcomes(compiled, formulas);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), kNotCompiled), 0);
+
+    std::array<std::vector<std::string>, 4> results;
+    std::vector<std::thread> threads;
+    for (std::vector<std::string>& result : results)
+        threads.emplace_back([&] { result = GridOutcomes(compiled, formulas); });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (const std::vector<std::string>& result : results) {
+        ASSERT_EQ(result.size(), expected.size());
+        for (size_t i = 0; i < result.size(); ++i)
+            ASSERT_EQ(result[i], expected[i])
+                << "id " << formulas[i / kGridPoints]->id.toStdString();
+    }
 }
 
 // Every formula against the value its source data gives at its check point.
